The colour path and the ink path each have their own row-order scan that joins a pixel to its earlier neighbours. The two scans repeat the same index arithmetic and border checks. They differ only in when two pixels belong together and in whether diagonals count. A correction to one scan can easily miss the other, and the explanation of why looking back is enough stands only beside the colour one. Please have both paths use one scan, documented once. Colour must stay 4-connected and ink must keep its diagonals, so the resulting groups and shapes do not change.

Two functions do the same job here. The colour side walks the image row by row, compares `quantised[i]` with the pixel to the left and the pixel above, and calls `unite` when they are equal. `ink_shapes` walks the image in the same order, skips pixels that are not ink, and calls `unite` for the left, upper, upper-left and upper-right neighbours that are ink. Both start from a fresh `Sets` with one entry per pixel.

The scans differ in just two respects. One is the test on a pair of pixels: equal quantised colour in one case, both pixels being ink in the other. The other is whether the two upper diagonals are looked at. The rest is repeated: the row offset, the `x > 0` and `y > 0` guards, and the casts to `uint32_t` around each index. The comment explaining why backward neighbours suffice stands only in the colour scan, although the ink scan relies on the same fact.

I want one function template, `join_pixels`, placed just ahead of `dense_labels`. It takes the width, the height, a `diagonals` flag and a predicate `same` over two pixel indices, and it returns the finished `Sets`. Creating the `Sets` inside it removes a setup line from both callers and ensures that its size matches the area being scanned. A template parameter for the predicate suits this better than `std::function`, because the test runs several times per pixel and a direct call can be inlined.

I considered turning the ink mask into values that the colour comparison could read, so that only the flag would differ. That does not work directly, because two background pixels would compare equal and be joined, which the ink scan avoids today by skipping anything that is not ink. Passing the test as a predicate keeps that rule where the mask is: `ink[i] && ink[j]` is false whenever either pixel is background. I also leave the connectivity as a plain `bool`, since there are exactly two cases and a list of offsets would need its own border handling.

The borders need the most care. In the first row the shared scan tries the left neighbour and then moves on, so it never subtracts `w` from an index below `w`. The upper-left neighbour is tried only when `x > 0`, and the upper-right one only when `x + 1 < w`, so neither wraps around to the other end of a row. An image one pixel wide therefore gets only vertical joins, as it does now. The order of attempts also stays left, up, upper-left, upper-right, so `unite` receives the same pairs in the same sequence.

Take a 2 by 2 image with ink at indices 1 and 2 only. Today, at index 2, `up` is 0 and is not ink, while `up + 1` is 1 and is ink, so 2 and 1 are joined. In the shared scan the pair (2, 0) is rejected and then, because `diagonals` is true, the pair (2, 1) is accepted, which gives the same single group. Now take quantised colours A, B, B, A in the same layout. The present colour scan finds no equal left or upper pair and leaves four separate sets. With `diagonals` false the new one does the same, although equal colours meet at both corners.

The surrounding code needs little else. `labels.assign(n, 0)` and the per-group area count follow the scans unchanged and keep working on a local named `sets`. The predicate reads the `ink` mask only while the scan runs, so the later step that clears entries for small groups does not interact with it. The comment at the top of the file says what both ways share, so it should mention the joining pass too.

A test should pin the contrast between the two modes: a pair of dark pixels touching only at a corner stays one ink shape, while equal colours touching only at a corner stay separate patches before merging. A second useful case puts ink at the end of one row and at the start of the next in an image at least three pixels wide, where the two must not join. These results hold under the present code as well, so such tests would guard the move without redefining anything.

@@ -3,9 +3,9 @@
  * colour, pixels are quantised, joined into patches and merged by area and colour distance; the
  * resulting label map goes to `trace_loops`, and the loops become shapes sorted from large to
  * small. For ink, dark pixels are joined directly, diagonals included, small groups are dropped
- * and the rest are traced. Both ways share one union-find and a label map in which `kNoRegion`
- * marks a pixel outside every region. Numbering in row order carries meaning throughout: the
- * labelling and the hole search depend on it.
+ * and the rest are traced. Both ways share one joining pass, one union-find and a label map in
+ * which `kNoRegion` marks a pixel outside every region. Numbering in row order carries meaning
+ * throughout: the labelling and the hole search depend on it.
  */
 #include "thelib/image_trace_regions.hpp"
 
@@ -49,6 +49,28 @@
 private:
     std::vector<uint32_t> parent_;
 };
+
+// Joins every pixel to the left and upper neighbours that `same` accepts, and to the two upper
+// diagonal ones if `diagonals` is set. Looking back is enough, as the right and lower pairs are
+// seen when those pixels get their turn.
+template <typename Same>
+Sets join_pixels(uint32_t w, uint32_t h, bool diagonals, Same same) {
+    Sets sets(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            auto join = [&](size_t j) {
+                if (same(i, j)) sets.unite(uint32_t(i), uint32_t(j));
+            };
+            if (x > 0) join(i - 1);
+            if (y == 0) continue;
+            join(i - w);
+            if (diagonals && x > 0) join(i - w - 1);
+            if (diagonals && x + 1 < w) join(i - w + 1);
+        }
+    }
+    return sets;
+}
 
 // Dense labels 0..n-1 in the order of each set's first member; answers n.
 uint32_t dense_labels(Sets& sets, std::vector<uint32_t>& labels, const std::vector<uint8_t>* keep = nullptr) {
@@ -119,17 +141,7 @@
                                     : uint32_t(p[0] >> shift) << 16 | uint32_t(p[1] >> shift) << 8 | (p[2] >> shift);
         }
     });
-    Sets sets(n);
-    for (uint32_t y = 0; y < h; ++y) {
-        const size_t row = size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = row + x;
-            // Looking left and up is enough, as the right and lower pairs are seen when those
-            // pixels get their turn.
-            if (x > 0 && quantised[i] == quantised[i - 1]) sets.unite(uint32_t(i), uint32_t(i - 1));
-            if (y > 0 && quantised[i] == quantised[i - w]) sets.unite(uint32_t(i), uint32_t(i - w));
-        }
-    }
+    Sets sets = join_pixels(w, h, false, [&](size_t i, size_t j) { return quantised[i] == quantised[j]; });
     labels.assign(n, 0);
     const uint32_t count = dense_labels(sets, labels);
     std::vector<Patch> patches(count);
@@ -362,20 +374,7 @@
     const size_t n = size_t(w) * h;
     std::vector<uint8_t> ink(n);
     for (size_t i = 0; i < n; ++i) ink[i] = rgba.pixels[i * 4] < 128;
-    Sets sets(n);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (!ink[i]) continue;
-            if (x > 0 && ink[i - 1]) sets.unite(uint32_t(i), uint32_t(i - 1));
-            if (y > 0) {
-                const size_t up = i - w;
-                if (ink[up]) sets.unite(uint32_t(i), uint32_t(up));
-                if (x > 0 && ink[up - 1]) sets.unite(uint32_t(i), uint32_t(up - 1));
-                if (x + 1 < w && ink[up + 1]) sets.unite(uint32_t(i), uint32_t(up + 1));
-            }
-        }
-    }
+    Sets sets = join_pixels(w, h, true, [&](size_t i, size_t j) { return ink[i] && ink[j]; });
     // Patches below the speckle area are dropped before ids are given.
     std::vector<uint32_t> area(n, 0);
     for (size_t i = 0; i < n; ++i) {
